The disc choice tests leave some precedence rules unchecked. Disc tables live for the whole process and tests rely on putting empty ones back, yet the tests do not check that newly set tables displace the earlier ones. The tests also do not check that a missing `--disc` image ends the choice when a configured disc is present, or that it is still reported when there is no game configuration. Please cover these cases, so that a stale disc id or a silently substituted disc shows up as a test failure. Program behaviour stays as it is.

The disc tables are process-wide state, and the comment at the top of the file says that they outlive a test, so the tests put back empty tables at their end. That cleanup works only if `host_set_disc_tables` replaces what was there before. The last statement of the table test sets empty tables, but nothing is checked after it. If the function merged new entries into old ones, that final call would leave `SLUS_B` behind and the test would still pass. A stale entry matters because the expected id and the netplay requirements of a disc come from these tables.

I want a separate test for replacement, because the existing table test is about keys and fallbacks. The first set of tables lists `SLUS_A` and `SLUS_B`. The second drops `SLUS_A`, gives `SLUS_B` the id `SLUS-00003`, and adds `SLUS_C`. With replacement, asking for `/d/SLUS_A.cue` with the default `GAME` gives an empty string, because the disc is no longer listed. With merging, the same question would give `SLUS-00001`. I check that `SLUS-00001` is returned while the first tables are in force, so that the later empty answer cannot come from an entry that was never stored.

The fingerprint and the defaults need the same treatment. `SLUS_B` has the fingerprint `fp-b` in the first set and an empty one in the second, so the right answer after the second call is `default-2`. An answer of `fp-b` would mean that the old fingerprint survived, and `default-1` would mean that the old defaults survived. The track count changes from 2 to 3 for the same reason. Finally, I set empty tables and expect `GAME` for `SLUS_B`, since without a table the game's own id applies. I compare the fingerprint with that of a fresh `DiscNetplayRequirements`, so the test does not spell out the struct's default value. That last step also leaves the process clean for the tests that follow.

The other gap is in the choice itself. The header describes the order as `--disc`, then the configured disc, then the remembered one, then the player's pick. The existing check that the message lacks `cannot prompt` shows that a missing `--disc` image does not lead to the prompt. However, `configured_disc` is not set in that case, so a fall-through to the configured disc would have nothing to try and would go unnoticed.

I therefore repeat the choice with `configured_disc` set to `/no/such/configured.cue`. The result is an empty path whichever of the two discs is tried, because neither exists, so the return value alone proves little. The message is what separates the outcomes: it must contain `/no/such/disc.cue` as the selected path and must not contain `configured.cue`. A real image as the configured disc would make the return value decisive, but it would need a valid fixture and would bring image inspection into a test about order. I clear `configured_disc` afterwards, because the following cases depend on it being empty.

The last existing case has no `--disc`, no game configuration and no configured disc, and it expects silence. I add its counterpart: with `cli_disc` set again and `have_game_config` still false, the choice must report the missing image. Both inputs return an empty path, but the first writes nothing and the second starts with `Disc Image Not Found: `. Without this pair, a choice that returned early whenever the game configuration was absent would ignore the player's `--disc` without a word.

The comment at the top also has to change, because it speaks of tables set once for the process, while the new test sets them several times. It should speak of the tables last set. I keep the choice cases inside the existing test, since they reuse its `DiscChoiceInput` and run before the front-end mode goes back to its default. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks how a disc path is reduced to a lookup key, how tables set once for the process answer
+ * Checks how a disc path is reduced to a lookup key, how the tables last set for the process answer
  * questions about a disc through that key, and how the disc choice ends with an empty path when no
  * disc can be had. Tables and front-end mode outlive a test, so the tests put back empty tables or
  * a default mode at their end. The messages on standard error tell the empty results apart.
@@ -32,6 +32,29 @@
     host_set_disc_tables({}, {}, {}, DiscNetplayRequirements{});
 }
 
+TEST(DiscChoice, NewTablesReplaceTheOldOnes) {
+    DiscNetplayRequirements req;
+    req.required_tracks = 2;
+    req.required_toc_fingerprint = "default-1";
+    host_set_disc_tables({"/d/SLUS_A.cue", "/d/SLUS_B.cue"}, {"SLUS-00001", "SLUS-00002"}, {"fp-a", "fp-b"}, req);
+    EXPECT_EQ(host_expected_disc_id("/d/SLUS_A.cue", "GAME"), "SLUS-00001");
+
+    // SLUS_A leaves the list; SLUS_B gets another id and loses its own fingerprint.
+    req.required_tracks = 3;
+    req.required_toc_fingerprint = "default-2";
+    host_set_disc_tables({"/d/SLUS_B.cue", "/d/SLUS_C.cue"}, {"SLUS-00003", "SLUS-00004"}, {"", "fp-c"}, req);
+    EXPECT_EQ(host_expected_disc_id("/d/SLUS_A.cue", "GAME"), "");
+    EXPECT_EQ(host_expected_disc_id("/d/SLUS_B.cue", "GAME"), "SLUS-00003");
+    EXPECT_EQ(host_netplay_disc_requirements("/d/SLUS_B.cue").required_toc_fingerprint, "default-2");
+    EXPECT_EQ(host_netplay_disc_requirements("/d/SLUS_B.cue").required_tracks, 3);
+
+    // Empty tables forget every disc, which the other tests rely on.
+    host_set_disc_tables({}, {}, {}, DiscNetplayRequirements{});
+    EXPECT_EQ(host_expected_disc_id("/d/SLUS_B.cue", "GAME"), "GAME");
+    EXPECT_EQ(host_netplay_disc_requirements("/d/SLUS_B.cue").required_toc_fingerprint,
+              DiscNetplayRequirements{}.required_toc_fingerprint);
+}
+
 TEST(DiscChoice, MissingCommandLineDiscEndsTheChoice) {
     host_set_frontend_mode(FrontendMode{true, false, false});
     DiscChoiceInput in;
@@ -45,6 +68,15 @@
     EXPECT_EQ(err.rfind("Disc Image Not Found: ", 0), 0u) << err;
     EXPECT_NE(err.find("\n\nSelected path:\n/no/such/disc.cue\n"), std::string::npos) << err;
     EXPECT_EQ(err.find("cannot prompt"), std::string::npos) << err;  // no other source was tried
+
+    // A configured disc does not step in for the missing one.
+    in.configured_disc = "/no/such/configured.cue";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(host_choose_disc(in), "");
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("\n\nSelected path:\n/no/such/disc.cue\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("configured.cue"), std::string::npos) << err;
+    in.configured_disc.clear();
 
     // Without --disc, a game configuration and nothing remembered: the prompt refuses.
     in.cli_disc.clear();
@@ -60,5 +92,12 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(host_choose_disc(in), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // --disc counts without a game configuration too, so its missing image is reported.
+    in.cli_disc = "/no/such/disc.cue";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(host_choose_disc(in), "");
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("Disc Image Not Found: ", 0), 0u) << err;
     host_set_frontend_mode(FrontendMode{});
 }
